`ConfPhoneList::WriteTo` only sets the lines of the parties it has. If the target `KeyValueLines` already holds a longer list, the old parties that follow the last written one stay there. A reader that counts up to the first empty phone then takes them for parties of this conference, so a party the operator has removed can come back.

After `WriteTo`, the target should list exactly the parties of the source, including when the source has none. Unrelated lines in the target must keep their text and order, and a target without leftover parties should come out as it does today.

`WriteTo` collects the list's own lines into the `values` table, then walks `n` from 0 while `values[n][0]` is not empty and sets four lines per party in `fields`. When the walk ends, the function ends too. Nothing looks at what `fields` holds at index `n` and above, so the result is right only if the target had no more parties than the source.

The end of a party list is not stored anywhere; it is simply the first index whose phone is empty. The code that reads conference fields works the same way: it breaks at the first index whose phone line is empty. A leftover `p1` directly after a freshly written `p0` is therefore indistinguishable from a real second party. Callers that always pass a fresh target probably never meet this, but nothing in `WriteTo` demands a fresh one.

Take a target with the lines `p0=111`, `i0=A`, `p1=222`, `p2=333`, `i2=C` and `Topic=x`, and a source whose only line is `p0=444`. Today `p0` becomes `444`, and `i0` goes away because setting an empty value deletes the line. The lines `p1`, `p2` and `i2` stay, so a reader counts three parties where the source has one. With the new code the walk stops at `n` = 1, the target's phones are found to run on up to index 3, and the lines of parties 1 and 2 are left out. What remains is `p0=444` and `Topic=x`, in that order.

Deleting only the phone at index `n` would be enough to stop a reader. It would also leave `i2=C` and the phone `333` in the target's text, where they serve no purpose and get carried along with it. I prefer to take out all four kinds of line for each party that the target still lists after the end.

Calling `Set` with an empty value for each stale name is the shortest way to do that, but it has two weaknesses. `Set` deletes only the first line of a name, so in a damaged text with two `p1` lines the second would become the first and be read again. Each deletion is also a separate change to the list, with a fresh look-up after it. I would rather go over the target once, gather the lines to keep, and hand them back through `SetText`. That handles duplicates without a special case and preserves the order of everything else.

Going over the target means deciding, line by line, whether a name belongs to a party and to which one. `WriteTo` already makes that decision inside its first loop: a kind's letter in either case, at most 9 digits, no leading zero unless the index is a lone `0`. Two copies of that rule could drift apart, so it moves into a helper, `PlaceOf`, which answers the kind and the index or `nullopt`. The loop over the source uses the same helper, and its bound check and its rule that the first of duplicate names wins stay as they are. Returning at the first non-digit replaces the `number` flag and rejects the same names.

The range to take out needs care. I start at the end of the written parties and advance while the target has a phone at that index, and only lines inside that range go. If the target holds `p0` and `p3=999` and the source has one party, the phone at index 1 is already empty, the range is empty, and the target is not rebuilt at all. The `p3` line was not a listed party before the call and is not one after it. Removing every name that merely looks like a party line would reach further than the problem requires and could take a line that means something else.

An empty source falls out of the same code. Its table has no rows, `n` stays 0, and the range starts at the target's first party, so every party the target lists is removed. This is the case that matters most to an operator who has cleared the list. Today the call leaves such a target completely untouched.

Rebuilding goes through text, so I checked that nothing is lost on the way. `Text` writes every line followed by CR LF and `SetText` splits at the same breaks, so joining the kept lines with CR LF gives the same lines back, including those without a `=`. Views into `fields` become invalid, but any `Set` on it already has that effect. The views in `values` point into the source's own lines and are not affected.

Tests should pin down a shorter list written over a longer one, with an unrelated line in the middle that must keep its text and place. They should also cover an empty source over a target with parties, a stale party whose phone line occurs twice, and one written with a capital letter such as `P1`. Finally, a target with a phone beyond a gap should keep that line, and writing into an empty target should give the same text as today.

@@ -2,17 +2,58 @@
  * Keeps each party as up to four lines of one key/value list, found again by composing their names
  * from kind and index. Count, Party and AllPhones look names up one by one and take an empty phone
  * as the end. WriteTo instead sorts the lines into a table by index and kind, then copies parties
- * up to the same end.
+ * up to the same end and drops the parties that the target still lists beyond it.
  */
 #include "conference/conf_phones.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "base/win1251.h"
 
 namespace roundup {
+
+namespace {
+
+// Where a line belongs: the place of its kind in kKinds and the index of its party.
+struct LinePlace { std::size_t kind, index; };
+
+// Reads a name made of a kind's letter in either case, then an index written as LineName writes
+// it; nullopt for any other name.
+std::optional<LinePlace> PlaceOf(std::string_view name) {
+  if (name.size() < 2 || name.size() > 10) return std::nullopt;  // at most 9 digits
+  std::size_t kind = 0;
+  while (kind < 4 && UpperChar(name[0]) != UpperChar(ConfPhoneList::kKinds[kind])) ++kind;
+  if (kind == 4) return std::nullopt;
+  const std::string_view digits = name.substr(1);
+  // "p01" is no name of ours because LineName writes index 1 as "p1"; a lone "0" passes.
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  std::size_t index = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return LinePlace{kind, index};
+}
+
+// Removes the parties that `fields` lists from index `first` up to its own first empty phone,
+// repeated lines included; every other line keeps its text and order.
+void DropPartiesFrom(std::size_t first, KeyValueLines& fields) {
+  std::size_t end = first;
+  while (!fields.GetView(ConfPhoneList::PhoneName(static_cast<std::int32_t>(end))).empty()) ++end;
+  if (end == first) return;
+  std::string kept;
+  for (std::size_t i = 0; i < fields.Count(); ++i) {
+    const std::optional<LinePlace> place = PlaceOf(fields.NameAt(i));
+    if (place && place->index >= first && place->index < end) continue;
+    kept.append(fields.Line(i)).append("\r\n");
+  }
+  fields.SetText(kept);
+}
+
+}  // namespace
 
 std::string_view ConfPhoneList::LineName(char kind, std::int32_t index, char (&buffer)[16]) {
   buffer[0] = kind;
@@ -44,37 +85,27 @@
 }
 
 void ConfPhoneList::WriteTo(KeyValueLines& fields) const {
-  // The first line of each name: a kind's letter in either case, then an index
-  // written as LineName writes it. No party lies beyond the number of lines.
+  // The first line of each name PlaceOf can read. No party lies beyond the number of lines.
   const std::size_t most = lines_.Count();
   std::vector<std::array<std::string_view, 4>> values(most);
   std::vector<std::array<bool, 4>> seen(most);
   for (std::size_t i = 0; i < most; ++i) {
-    const std::string_view name = lines_.NameAt(i);
-    if (name.size() < 2 || name.size() > 10) continue;  // at most 9 digits
-    std::size_t kind = 0;
-    while (kind < 4 && UpperChar(name[0]) != UpperChar(kKinds[kind])) ++kind;
-    if (kind == 4) continue;
-    const std::string_view digits = name.substr(1);
-    // "p01" is skipped because LineName writes index 1 as "p1"; a lone "0" passes.
-    if (digits.size() > 1 && digits[0] == '0') continue;
-    std::size_t index = 0;
-    bool number = true;
-    for (const char c : digits) {
-      number = number && c >= '0' && c <= '9';
-      // A non-digit spoils index, but number is then false and the line is dropped.
-      index = index * 10 + static_cast<std::size_t>(c - '0');
-    }
+    const std::optional<LinePlace> place = PlaceOf(lines_.NameAt(i));
+    if (!place) continue;
+    const auto [kind, index] = *place;
     // The bound is tested before seen is indexed; of duplicate names the first wins, even with an
     // empty value.
-    if (!number || index >= most || seen[index][kind]) continue;
+    if (index >= most || seen[index][kind]) continue;
     seen[index][kind] = true;
     values[index][kind] = lines_.ValueAt(i);
   }
   char name[16];
-  for (std::size_t n = 0; n < most && !values[n][0].empty(); ++n)
+  std::size_t n = 0;
+  for (; n < most && !values[n][0].empty(); ++n)
     for (std::size_t kind = 0; kind < 4; ++kind)
       fields.Set(LineName(kKinds[kind], static_cast<std::int32_t>(n), name), values[n][kind]);
+  // A longer list already in fields would otherwise go on after the last party set here.
+  DropPartiesFrom(n, fields);
 }
 
 std::string ConfPhoneList::AllPhones() const {
